Receiving a message between ranks is spelled out by hand in several places. The coordinator's report loop, the worker's check for a share request and the worker's main loop each probe, keep an `MPI_Status` and a flag, and then have to make a separate call to take the message. A caller that probes but forgets to receive would see the same message again on its next probe. Make taking a message a single operation that also tells the sender and the tag, so that the protocol code reads as protocol. The messages, their order and the waiting behaviour must stay as they are.

Receiving is split into two halves today. `waitFor` probes until a message is there and fills an `MPI_Status`, and `receiveProbed` takes that status, asks for the length and receives the bytes. Neither half is useful alone, because a probe leaves the message in MPI's queue and `receiveProbed` relies on a status from a successful probe. Every caller therefore has to pair the two correctly and carry the status between them.

The pairing appears in three variants. `takeReports` chooses between `waitFor` and a bare `MPI_Iprobe`, with `waiting` starting at 1 so that the blocking branch passes the later `!waiting` check. The worker's callback declares its own flag and status, probes for `kShare`, discards the text and returns the flag. `Worker::walk` waits with `MPI_ANY_TAG`, receives, and only then looks at `status.MPI_TAG`. Add the probe inside `waitFor`, and there are three `MPI_Iprobe` calls that do the same thing with different local bookkeeping.

I want one non-blocking primitive, `receiveWaiting(source, tag)`, which probes once and either returns nothing or returns the message already received. The blocking form, `receive(source, tag)`, is then a loop over that primitive with the same 200 microsecond sleep between attempts. Both give back a small `Received` value holding the bytes, the source and the tag, which are the only parts of the exchange that the callers use. The `MPI_Status` then no longer leaves the helper.

A smaller step would be a non-blocking probe helper next to `waitFor`, with `receiveProbed` kept as it is. That would remove the repeated `MPI_Iprobe` arguments, but callers would still hold a status and could still forget the second half. Using `MPI_Recv` directly for the blocking case is not an option either. The comment above `waitFor` explains that MPI's blocking probe keeps a core busy, and a blocking receive would probably do the same; it would also need the length in advance. The sleep loop therefore stays, and its comment still describes it.

The wildcards need care. `takeReports` listens on `MPI_ANY_SOURCE` and the worker on `MPI_ANY_TAG`, so the receive must name the source and tag that the probe found, not the arguments passed in. Otherwise a message from another rank, perhaps of another length, could be taken instead. `receiveProbed` already does this through `probed.MPI_SOURCE` and `probed.MPI_TAG`, and `receiveWaiting` does it through the fields it has just copied from the status.

An empty message is the other case to get right. `Worker::walk` treats an empty text as the order to stop, so "no message" and "a message with no bytes" must remain distinct. That is why the result is a `std::optional` and not a string that is empty when nothing has arrived. The callback for `kShare` asks `has_value()` and ignores the bytes, so a request of length zero still counts as a request.

Take a report `F/srv/a` arriving from rank 2 while `takeReports(false)` runs. Under the present lines, `MPI_Iprobe` sets `waiting` to 1 and the status source to 2, `receiveProbed` returns the seven bytes, and `rank` becomes 2. Under the new lines, `receiveWaiting` returns a `Received` with the same seven bytes and source 2, so `report` and `rank` have the same values when the parsing starts. On the next turn with nothing waiting, the present code returns on `!waiting`, and the new code returns on the empty optional.

For the worker, take an empty message tagged `kShare` that arrives while it is idle. Today `tree` is the empty string, but the tag is checked first, so the loop continues and the worker does not stop. The new loop keeps that order: it checks `received.tag` against `kShare` before it checks whether `received.bytes` is empty. Swapping the two checks would end a worker early, so I leave them in the sequence they have now.

In `takeReports`, the `wait` flag still applies to the first turn only. It selects `receive` or `receiveWaiting`, and it is set to false once a message has been taken, so that the rest of the queue is drained without blocking. The two branches have different types, `Received` and `std::optional<Received>`, but the first converts implicitly to the second, so the conditional expression yields an optional. I keep the name `report` as a reference to the bytes, which lets the parsing below it stand unchanged.

These helpers are internal to the program, so a test has to run the tool itself. The useful check compares the figures for one tree walked by one rank and by several, with enough subdirectories that work is given away. That exercises both the blocking and the non-blocking form, and a request that is lost or taken twice would probably show up as a hang or an idle rank, not as a wrong total. Since the order of the checks and the receive arguments carry over, I expect the output to be the same.

@@ -54,29 +54,42 @@
     MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_CHAR, to, tag, MPI_COMM_WORLD);
 }
 
+struct Received
+{
+    std::string bytes; // may be empty: some messages say all by their tag
+    int source = 0;
+    int tag = 0;
+};
+
+// Receives a message that has arrived, whatever its length; nothing when
+// none has.
+std::optional<Received> receiveWaiting(int source, int tag)
+{
+    int waiting = 0;
+    MPI_Status status;
+    MPI_Iprobe(source, tag, MPI_COMM_WORLD, &waiting, &status);
+    if (!waiting)
+        return std::nullopt;
+    int length = 0;
+    MPI_Get_count(&status, MPI_CHAR, &length);
+    Received message{std::string(static_cast<std::size_t>(length), '\0'), status.MPI_SOURCE,
+                     status.MPI_TAG};
+    MPI_Recv(message.bytes.data(), length, MPI_CHAR, message.source, message.tag, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+    return message;
+}
+
 // Waits for a message without spinning: MPI's own blocking probe keeps a core
 // busy, which on a machine shared with other work (or with more ranks than
 // cores) slows everything else. A fifth of a millisecond is nothing beside
 // the walk of a tree.
-void waitFor(int source, int tag, MPI_Status &status)
-{
-    for (int waiting = 0;;) {
-        MPI_Iprobe(source, tag, MPI_COMM_WORLD, &waiting, &status);
-        if (waiting)
-            return;
+Received receive(int source, int tag)
+{
+    for (;;) {
+        if (std::optional<Received> message = receiveWaiting(source, tag))
+            return *std::move(message);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-}
-
-// Receives a message already probed, whatever its length.
-std::string receiveProbed(const MPI_Status &probed)
-{
-    int length = 0;
-    MPI_Get_count(&probed, MPI_CHAR, &length);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    MPI_Recv(bytes.data(), length, MPI_CHAR, probed.MPI_SOURCE, probed.MPI_TAG, MPI_COMM_WORLD,
-             MPI_STATUS_IGNORE);
-    return bytes;
 }
 
 // Gathers every rank's bytes on rank 0, in rank order.
@@ -157,17 +170,13 @@
     void takeReports(bool wait)
     {
         for (;;) {
-            MPI_Status status;
-            int waiting = 1;
-            if (wait)
-                waitFor(MPI_ANY_SOURCE, kReport, status);
-            else
-                MPI_Iprobe(MPI_ANY_SOURCE, kReport, MPI_COMM_WORLD, &waiting, &status);
-            if (!waiting)
+            const std::optional<Received> received =
+                wait ? receive(MPI_ANY_SOURCE, kReport) : receiveWaiting(MPI_ANY_SOURCE, kReport);
+            if (!received)
                 return;
             wait = false;
-            const std::string report = receiveProbed(status);
-            const auto rank = static_cast<std::size_t>(status.MPI_SOURCE);
+            const std::string &report = received->bytes;
+            const auto rank = static_cast<std::size_t>(received->source);
             std::size_t start = 1;
             while (start < report.size()) {
                 const std::size_t end = std::min(report.find('\0', start), report.size());
@@ -221,28 +230,19 @@
     Worker(const DirectoryReader &reader, const CrunchContext &context)
         : m_part(
               reader, context,
-              [] {
-                  int asked = 0;
-                  MPI_Status status;
-                  MPI_Iprobe(0, kShare, MPI_COMM_WORLD, &asked, &status);
-                  if (asked)
-                      (void)receiveProbed(status);
-                  return asked != 0;
-              },
+              [] { return receiveWaiting(0, kShare).has_value(); },
               [](std::string path) { sendText("F" + path, 0, kReport); })
     {}
 
     void walk()
     {
         for (;;) {
-            MPI_Status status;
-            waitFor(0, MPI_ANY_TAG, status);
-            const std::string tree = receiveProbed(status);
-            if (status.MPI_TAG == kShare)
+            const Received received = receive(0, MPI_ANY_TAG);
+            if (received.tag == kShare)
                 continue; // asked just as the rank finished: nothing to give
-            if (tree.empty())
+            if (received.bytes.empty())
                 return;
-            m_part.walkDirectory(tree);
+            m_part.walkDirectory(received.bytes);
             sendText("D", 0, kReport);
         }
     }
